A HID device that is not accessible when its device object is made stays silent when a data handler is installed, even if the user has been granted access in the meantime. Installing a handler on a taken, listed device should try again for read-write access. When access is gained late, report lengths that could not be read before should also become available, because reading depends on them.

The constructor reads the capabilities and tries to open the device once. Access rights can arrive later, for instance when a permission rule is applied shortly after the device is plugged in. `StartReadingIfReady` does not allow for that: it checks the handler and the state, returns if `caps_.inputReportByteLength` is 0, and returns if `Thread()` gives null. Without a connection there is no thread, so the handler is installed and no report ever reaches it. The capabilities have the same weakness: `ReadCaps` returns zero lengths when they cannot be had, and `OpenReadWrite` leaves `caps_` as it is even when it opens the device.

Installing a handler is the natural moment to try again, since the program then states that it wants to read. I call `OpenReadWrite` in `StartReadingIfReady`, after the `MayRead` check, so that only a taken and still listed device is opened. The call has to come before the length check, because the lengths may be what the late access provides. Retrying on every refused output report would also be possible, but it would repeat an open on the main thread for as long as access is denied. Installing a handler is probably much rarer than writing.

The second reading of the capabilities belongs in `OpenReadWrite`, next to the open that makes it worthwhile, so any path that gains access late benefits. It happens only when the open succeeded and both known lengths are 0. The new result is kept only if it states at least one length, so another failed reading replaces nothing. The device thread is given its input length when it is created, so the lengths must not change under a running thread. They cannot, because `OpenReadWrite` returns at once when a connection or a thread exists. The constructor has just read the capabilities, so it opens the connection directly through `backend_` and does not ask for them twice.

Take a device whose capabilities read as 0 and 0 and whose first open failed, with access granted before the handler is installed. Today `StartReadingIfReady` stops at the length check. With the change, the open succeeds, `ReadCaps` returns for example 64 and 64, and reading starts with 64-byte reports. If the lengths were already 64 and 64 and only the open had failed, today's code passes the length check and stops at the null thread; afterwards the open succeeds and reading starts without another `ReadCaps` call. If access is still denied, the handler stays installed and nothing is read, as now.

A test with an in-memory backend should cover both of those cases, plus one where access stays denied. It should also check that `Caps()` returns the new lengths after a late open, and that replacing the handler of a device that is already open does not open it again. A device that has only output reports deserves a case too: its handler still starts no reading, but the device may now be opened at that point, so `HasReadWriteAccess` can turn true.

@@ -13,8 +13,10 @@
       handoff_(handoff),
       retired_(retired),
       onLinkLost_(std::move(onLinkLost)) {
+  // Opened directly: OpenReadWrite() would read missing capabilities again, and they have only
+  // just been read.
   caps_ = backend_.ReadCaps(info_.path);
-  OpenReadWrite();
+  connection_ = backend_.OpenReadWrite(info_.path);
 }
 
 ManagedHidDevice::~ManagedHidDevice() {
@@ -35,9 +37,23 @@
   return *productString_;
 }
 
+namespace {
+
+// Whether the capabilities state a report length; none is stated when they could not be read.
+bool StatesReportLength(const HidCaps& caps) {
+  return caps.inputReportByteLength != 0 || caps.outputReportByteLength != 0;
+}
+
+}  // namespace
+
 void ManagedHidDevice::OpenReadWrite() {
   if (HasReadWriteAccess()) return;  // already open; reopening would pull it from under its thread
   connection_ = backend_.OpenReadWrite(info_.path);
+  if (!connection_ || StatesReportLength(caps_)) return;
+  // What kept the device from being opened may have kept its capabilities from being read, too.
+  // The device's thread, which takes its input length from them, has not been started yet.
+  const HidCaps caps = backend_.ReadCaps(info_.path);
+  if (StatesReportLength(caps)) caps_ = caps;
 }
 
 HidDeviceThread* ManagedHidDevice::Thread() {
@@ -81,6 +97,9 @@
 
 void ManagedHidDevice::StartReadingIfReady() {
   if (!handler_ || !state_.MayRead()) return;
+  // Access rights may have been granted since the last attempt. Before the length check, as
+  // gaining access may also bring the report lengths.
+  OpenReadWrite();
   if (caps_.inputReportByteLength == 0) return;  // no input reports to read
   HidDeviceThread* const thread = Thread();
   if (thread == nullptr) return;
